The scan tests of the AdaBoost window check how many fits a scan runs, but hardly check what those fits are. The two aborted scans look at the trees and rate of the fourth call alone. The scan stopped by a failing fit and the one stopped by closing the window check neither setting. A scan that repeats a step early or ignores the repetition setting could therefore pass. Please make these four tests check the kind, depth, tree count and learning rate of every fit in order, and that all fits of one scan get data of the same size.

The test service records each call in Calls, with the kind of fit, the trees, the depth, the rate and the size of the data. The scan tests use little of that record. In the learning rate scan, the checks near the end of the run are the number of calls, the progress total of Calls[0], and the rate and trees of Calls[3]. The tree scan likewise checks the trees and the rate of Calls[3]. Calls 1 and 2 are recorded in both scans, but these checks pass over their settings.

The other two scans have a wider gap. After the failing fit, the test expects three calls, Python's message and an axis that ends at 0.2. After the close request, it expects two calls. Neither place reads a rate or a tree count, although these are the scans that use more than one repetition per step. The repetition count is what decides which settings the second call should have, so this is where a wrong loop would go unnoticed.

Take an aborted rate scan that passes 0.1, 0.1, 0.3 and 0.4. The present checks see four calls, a last rate of 0.4 and 50 trees, and they are satisfied. With the full sequence expected, call 1 fails because its rate is 0.1 where 0.2 belongs. In the scan that is closed, tree counts of 1 and 2 give the expected two calls today. Once the test expects 1 and 1, the same run fails at call 1, because a new step has started before the repetitions of the first one are used up.

I want one fixture function that takes the expected kind, the depth and a list of tree and rate pairs, and compares the list with Calls. Writing indexed checks into each test would also work, but four calls with four settings each would bury the sequence under sixteen lines per scan. A list such as {50, 0.1}, {50, 0.2} shows at a glance which setting moves and which stays. Kind and depth are single arguments because neither scan varies them. The function belongs in the fixture, since Calls is a member there.

The number of calls has to be asserted before the loop, since otherwise a short run would index past the end of Calls. An ASSERT inside the function leaves only that function, which is enough to protect the indexing, and the tests keep their own size checks. I also want a trace with the call's position, because a failure inside a shared loop would otherwise report the same source line for every call.

Rates need a tolerance. The scan probably computes them by arithmetic, so the third one need not equal the literal 0.3 exactly. I use 1e-12, the bound already applied to Calls[3].Rate. The existing checks on Calls[3] stay, because the tree scan compares its rate of 1.0 exactly, and replacing that with a tolerance would loosen it. Trees, depth and kind are compared exactly.

For the data, I compare the Inputs and Rows of each call with those of the first call instead of writing fixed numbers. What matters in a scan is that only the scanned setting changes between fits, and a step that lost a descriptor or some rows would break that. This compares sizes only. The values inside the arrays are not recorded in those two fields, so the comparison makes no claim about them.

The expected sequences follow from what the tests already state. Four tree steps with 4 trees at the fourth call and an axis ending at 5 give 1, 2, 3 and 4. With two repetitions, the failing third call belongs to the second rate, which matches the axis end of 0.2, so the rates are 0.1, 0.1 and 0.2. With three repetitions, both calls before the close use 1 tree. Calls belongs to the fixture, so reading it after the close request does not touch the window.

@@ -129,6 +129,26 @@
     return w;
   }
   QString Messages() const { return Shown.join(QLatin1Char('|')); }
+  // The two settings a scan can vary, as one fit should receive them.
+  struct TScanFit {
+    int Trees;
+    double Rate;
+  };
+  // Expects the recorded calls to be exactly Fits, in that order. The kind of fit, the depth and
+  // the size of the data must not change during a scan. A failure names the call, counted from 0
+  // as in Calls.
+  void ExpectScanFits(bool Classifier, int Depth, const std::vector<TScanFit> &Fits) const {
+    ASSERT_EQ(Calls.size(), Fits.size());
+    for (size_t i = 0; i < Fits.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i);
+      EXPECT_EQ(Calls[i].Classifier, Classifier);
+      EXPECT_EQ(Calls[i].Depth, Depth);
+      EXPECT_EQ(Calls[i].Trees, Fits[i].Trees);
+      EXPECT_NEAR(Calls[i].Rate, Fits[i].Rate, 1e-12);
+      EXPECT_EQ(Calls[i].Inputs, Calls[0].Inputs);
+      EXPECT_EQ(Calls[i].Rows, Calls[0].Rows);
+    }
+  }
 
   TScriptService FSaved;
   bool PythonThere = true;
@@ -286,6 +306,8 @@
   EXPECT_EQ(Calls[0].Total, 50);
   EXPECT_NEAR(Calls[3].Rate, 0.4, 1e-12);
   EXPECT_EQ(Calls[3].Trees, 50);
+  // With one repetition per step each call has a rate of its own, and only the rate moves.
+  ExpectScanFits(false, 2, {{50, 0.1}, {50, 0.2}, {50, 0.3}, {50, 0.4}});
   // The scan leaves its last fitted values in the results without marking them as a valid
   // calculation.
   EXPECT_FALSE(w->AdaboostValid());
@@ -316,6 +338,8 @@
   // count. An abort is not an error, so no message may appear.
   EXPECT_EQ(Calls[3].Trees, 4);
   EXPECT_EQ(Calls[3].Rate, 1.0);
+  // No count is left out or fitted twice on the way there, and only the number of trees moves.
+  ExpectScanFits(true, 2, {{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}});
   EXPECT_EQ(w->RCTreeScan->Chart->ScaleX(1).RangeHigh(), 5);
   EXPECT_EQ(w->RCTreeScan->Chart->Caption(),
             QStringLiteral("Tree scan (depth 2, learning rate 1.00)"));
@@ -336,6 +360,9 @@
   };
   w->SButStartLRateScan->click();
   EXPECT_EQ(Calls.size(), 3u);
+  // Both repetitions of the first rate come before the second rate is tried. The failing call is
+  // recorded as well, because the service notes a call before it answers.
+  ExpectScanFits(false, 2, {{50, 0.1}, {50, 0.1}, {50, 0.2}});
   EXPECT_TRUE(Messages().contains(QStringLiteral("Input contains NaN")));
   EXPECT_NEAR(w->RCLRateScan->Chart->ScaleX(1).RangeHigh(), 0.2, 1e-12);
   EXPECT_TRUE(w->SButStartLRateScan->isEnabled());
@@ -357,6 +384,9 @@
   };
   w->SButStartTreeScan->click();
   EXPECT_EQ(Calls.size(), 2u);
+  // With three repetitions per step both fits still belong to the first step, a single tree. The
+  // calls are kept by the fixture, so they can be read whatever has become of the window.
+  ExpectScanFits(false, 2, {{1, 1.0}, {1, 1.0}});
   Deliver();
   EXPECT_EQ(Window(), nullptr);
 }
